Boluses per day on the report's first page is too high when the device has logged boluses that delivered no insulin, for example one stopped before it started. A bolus recorded as 0 U should not raise this figure, because it makes the data look more complete than they are. A bolus whose amount the device did not give must still count.

The record loop in CountInsulin increments `boluses` for any datum whose payload holds a Bolus and never looks at the amounts. That count feeds `bolusesPerDay`, which appears both in the sufficiency figures and in the period's insulin figures. A bolus with a recorded `normal` of 0 U therefore weighs as much as one of 4 U, although it adds nothing to the delivered insulin. The cause is simply that the presence of a record is taken as proof of a delivery.

The obvious shortcut is to count a bolus when `DeliveredBolus` is above zero. That function returns a plain double, so a bolus with no amounts at all probably comes out as 0 as well. The model says that a value the device did not give is an empty optional, never a guess, and dropping such a bolus would be a guess. I therefore test the optionals directly in a small helper, `NothingDelivered`, which is true only when the record itself shows a zero delivery. Comparing `units` of the Decimal with 0 is exact at any scale, so no tolerance on doubles is needed.

The helper first returns false if any of `normal`, `extended` or `total` is given and non-zero. After that, a given `total` must be zero, and it speaks for the whole bolus. Without a total, the kind decides which parts have to be known: `normal` for Normal, `extended` for Square, and both for DualSquare. A dual bolus with `normal` at 0 and an empty `extended` keeps counting, because its second part may have been delivered.

Take a one-day period with three Normal boluses of 4.0, 0.0 and 2.5 U. The present condition gives `boluses` = 3, so the figure is 3 per day. With the helper, the 0.0 U record is skipped, `boluses` is 2 and the figure is 2 per day. A default-constructed Bolus, with all its amounts empty, counts as 1 under the present condition and still counts as 1 afterwards, because `normal` has no value.

The day of a skipped bolus still raises `daysWithData`, which asks only whether the day has records, and that is right because the device did log something. I leave carbohydrate entries alone, since they are entered amounts and not deliveries. A test should pin down a zero `normal`, a zero `total`, a Square bolus with a zero `extended`, a DualSquare with one part missing, and a bolus without amounts. It should check `bolusesPerDay` in both `sufficiency` and `insulin`. Existing tests that build boluses without amounts should see no difference, but any that expect an explicit 0 U bolus to count still have to be checked for.

@@ -117,6 +117,27 @@
     }
 }
 
+// Whether the record itself shows that no insulin was delivered, as for a bolus stopped before it
+// started. An amount the device did not give is not known to be zero, so it never makes this true.
+bool NothingDelivered(const Bolus& bolus) {
+    const auto some = [](const std::optional<Decimal>& amount) {
+        return amount && amount->units != 0;
+    };
+    if (some(bolus.normal) || some(bolus.extended) || some(bolus.total)) return false;
+    // A recorded sum covers the whole bolus, and here it can only be zero.
+    if (bolus.total) return true;
+    // Without a sum, every part that this kind of bolus has must be given.
+    switch (bolus.kind) {
+        case Bolus::Kind::Normal:
+            return bolus.normal.has_value();
+        case Bolus::Kind::Square:
+            return bolus.extended.has_value();
+        case Bolus::Kind::DualSquare:
+            return bolus.normal.has_value() && bolus.extended.has_value();
+    }
+    return false;
+}
+
 void CountInsulin(PeriodFigures& figures, const Document& document) {
     Sufficiency& sufficiency = figures.sufficiency;
     PeriodInsulin& insulin = figures.insulin;
@@ -125,7 +146,9 @@
     for (const Day& day : figures.days) {
         if (!day.records.empty()) ++sufficiency.daysWithData;
         for (const Datum* datum : day.records) {
-            if (std::holds_alternative<Bolus>(datum->payload)) ++boluses;
+            // A bolus recorded as 0 U is left out; one without a known amount still counts.
+            const auto* bolus = std::get_if<Bolus>(&datum->payload);
+            if (bolus && !NothingDelivered(*bolus)) ++boluses;
             if (const auto* food = std::get_if<Food>(&datum->payload)) {
                 ++carbEntries;
                 carbGrams += food->carbohydrateGrams;
